The registry's constructor and its lookup by name each spell out separately that rows are compared by their name, and the duplicate check walks the rows by index. The sort and the search have to agree or existing commands are missed, so the code should make that agreement plain and be shorter to read. Row order, lookup results and the duplicate-name error must stay as they are.

The constructor copies the rows of every table into `rows_`, sorts them with `shorter_or_before` and throws when two neighbours have the same name. `find` then runs a binary search over the same vector. The sort and the search share the ordering function but not the choice of key. The sort wraps `shorter_or_before` in a lambda that takes two `Command` rows, and the search wraps it in another lambda that takes a row and a text. Each lambda calls `name()` for itself, so a reader has to compare both bodies to be sure that the two use the same order.

The range algorithms take the key as a separate argument, which fits here because `shorter_or_before` already works on two names. With `std::ranges::sort` and `std::ranges::lower_bound`, both places pass the same pair, `shorter_or_before` and `&Command::name`, and no lambda is left. I also considered one shared comparison object with overloads for a row against a row and a row against a text. That keeps the adapters and only moves them, so it is more code for the same guarantee. The program already relies on `std::expected`, so the range algorithms ask for nothing newer, and `<algorithm>` is already needed for the present calls.

The duplicate check is a search for two equal neighbours, which is what `std::ranges::adjacent_find` does when it is given the same key. It returns the end for an empty registry, so the remark about starting at 1 has no purpose any more. Copying the rows becomes one `insert` per table, which appends the same rows in the same order as the inner loop.

Take rows named `live_stats`, `exit_app` and `apps_list`. Shorter names come first, so both versions store `exit_app`, `apps_list`, `live_stats`. Looking up `chat_send` stops at `live_stats` in both, because `apps_list` has the same length and sorts before it by bytes; the names differ, so the result is null. If `apps_list` is given twice, the present loop throws at index 2 using the second of the pair, while `adjacent_find` gives the first of the pair at index 1. The names are equal, so the text is "the command apps_list has two rows" either way. With several duplicated names, both versions report the first one in sorted order.

Neither sort is stable, but that cannot show: rows that compare equal have the same name, and those end in the exception. The comparison after the search has to stay, since `lower_bound` may stop at a different command or at the end. Callers such as the dispatcher and the listing tool keep the same signatures and results. Tests should pin down a lookup that hits, a miss between two rows, a miss past the last row, an empty registry that builds and finds nothing, and the `std::logic_error` with its text for a repeated name.

@@ -40,15 +40,13 @@
 }  // namespace
 
 Registry::Registry(std::initializer_list<CommandTable> tables) {
-  for (const CommandTable table : tables)
-    for (const Command& row : table) rows_.push_back(row);
-  std::sort(rows_.begin(), rows_.end(),
-            [](const Command& a, const Command& b) { return shorter_or_before(a.name(), b.name()); });
-  // After sorting, equal names stand side by side, so comparing neighbours finds every duplicate.
-  // Starting at 1 also covers an empty registry.
-  for (std::size_t i = 1; i < rows_.size(); ++i)
-    if (rows_[i - 1].name() == rows_[i].name())
-      throw std::logic_error(fmt::format("the command {} has two rows", rows_[i].name()));
+  for (const CommandTable table : tables) rows_.insert(rows_.end(), table.begin(), table.end());
+  // The same order and key as the search in find.
+  std::ranges::sort(rows_, shorter_or_before, &Command::name);
+  // After sorting, equal names stand side by side, so comparing neighbours finds any duplicate.
+  const auto twin = std::ranges::adjacent_find(rows_, {}, &Command::name);
+  if (twin != rows_.end())
+    throw std::logic_error(fmt::format("the command {} has two rows", twin->name()));
 }
 
 std::shared_ptr<const Registry> Registry::built_in() {
@@ -74,9 +72,7 @@
 }
 
 const Command* Registry::find(std::string_view name) const {
-  const auto it = std::lower_bound(
-      rows_.begin(), rows_.end(), name,
-      [](const Command& row, std::string_view n) { return shorter_or_before(row.name(), n); });
+  const auto it = std::ranges::lower_bound(rows_, name, shorter_or_before, &Command::name);
   // The search stops at the first row not ordered before the name, which may be a different
   // command or the end.
   if (it == rows_.end() || it->name() != name) return nullptr;
